The window has no caption, so the user moves it by the launcher strip and resizes it by its edges. The window-mode tests hardly check whether this still works after a mode change. Extend them to cover dragging from every launcher page and the control page, at several zooms, with the viewer closed, and after leaving the maximised state. Also check that a maximised window neither follows a drag nor offers resize edges, and that a closed viewer takes a new width but no new height. A regression here would leave users with a window they cannot move or resize.

The main window normally runs without a caption, so moving and resizing it depend on `ui::FramelessFrame`. Its header states the rules: the frame acts only while the window is frameless and not maximised, the top and bottom edges are inert when the caller says so, and the height may be locked. The window modes change each of those conditions, so the tests for the modes are where the rules should be checked.

In the places I want to extend, the checks on these rules are thin. The closed-viewer test hovers the middle of a panel and sees the maximum height released, and after reopening it asks for `Qt::TopEdge` at one point. The maximise test checks buttons, slot geometry and the restored rectangle, but around those checks nothing asks whether the frame has gone quiet, or whether it wakes up again afterwards.

That second question matters because going back to normal size restores `Qt::FramelessWindowHint` on the window. If the frame stayed inactive after that round trip, `geometry()` would still equal `normal` and the buttons would still be correct. The user would nevertheless have a window with no title bar that cannot be moved. The present assertions near `PopupNorClick` would all pass in that state.

I want two small helpers in the fixture, next to `hover`, because the same two questions come up in every mode. `dragged` presses a strip panel, moves the pointer, releases it and returns how far the window went. `expectEdges` asks `edgesAt` at the top, left and right of the strip. Returning the distance lets one helper serve both outcomes: the full offset when the window should follow, and a null `QPoint` when it should stay.

The press point needs some care. A fixed x suits one window width only, and zooming changes the width, so `grip` takes 40 pixels from the panel's right end and half its height. In a 640-pixel window that is x 600, which is past the fourteen slots: with 37 pixels per slot and 5 in front, they end at about 523. The frame's edge strip is 4 pixels wide by default, so the point is also well clear of the edges.

The release has to happen where the pointer is. Once the window has followed the pointer, the same screen position is the original press point in panel coordinates. If the window stayed, it is the press point plus the offset. Releasing at `press + by - moved` covers both cases. The helper then checks that the release moves nothing further and that `isDragging()` is false.

For the edges I ask only at places whose answer follows from the frame's rules. The top point lies 40 pixels from the right end, because the frame leaves its edge strip to any button beneath it. The side points lie 15 pixels below the top, over the launcher strip. I leave out the bottom edge of an open viewer: which control of the file panel lies there, and whether it takes the press itself, would still have to be checked.

With the viewer closed, the left edge should hold the height just as the right one does, since the lock applies to any edge. So I hover at x 1 and expect the minimum and maximum height both to be `closed`, then hover the middle and expect `QWIDGETSIZE_MAX` again. A drag there must move the window without changing its height. I drag back afterwards, so the reopening checks that follow start from the same position.

While the window is maximised, both helpers expect nothing: no edges, and a drag distance of `QPoint()`. I put this before the return to normal size on purpose. The existing comparison of `f.geometry()` with `normal` then also shows that a drag attempted while maximised does not disturb the place the window returns to. After the return, the top and both sides must answer again, and a drag by (30, 10) must move the window by (30, 10).

Closing the viewer from the maximised state is a separate path, because it leaves the maximised state and closes the viewer in one call. There the sides must resize while the top stays inert. In both round trips I wait for the window to be exposed again before sending mouse events, because changing the window flags probably recreates the native window.

The header of `WindowModes` says that a press on a page panel or the control page moves the window, and that a right press opens the context menu. The launcher has eleven page panels plus `ControlPanel`, so a single forgotten registration would leave one page that cannot be dragged. A loop over page indices 0 to 11 finds that, with a trace naming the page. The control page also gets a right press. I leave the tab set out, because whether it has free space beside its tabs depends on the captions.

For zoom, one sequence covers both directions: 100 goes to 111 and 123, then out to 86 and 60, as 123 * 7 / 10 and 86 * 7 / 10 truncate. The drag must stay one to one at each step. For example, at zoom 60 a pointer offset of (30, 10) must still give (30, 10), not a scaled (18, 6). The size must not change either, since a grip mistaken for an edge would resize the window instead of moving it.

The last case performs a real resize of the closed viewer. I call `setUseSystemResize(false)` so the frame resizes from the mouse itself, and the outcome does not depend on the window system. A press on the top edge followed by a move of 10 pixels down must leave the size alone. A press 2 pixels inside the panel's right end and a move of 20 to the left takes a 640-pixel width to 620, with the height and the left side unchanged.

An alternative would be to write these mouse sequences out in each test, or to test `FramelessFrame` alone on a bare widget. The first repeats the release arithmetic in many places. The second would miss the wiring between the modes and the frame, which is the part a mode change can break. Using the real window keeps that wiring under test, and the existing assertions all stay as they are.

@@ -68,6 +68,38 @@
         QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // A point on a strip panel to drag the window by: right of the fourteen slots at every zoom and
+    // clear of the frame's edge strips.
+    static QPoint grip(const QWidget* panel) {
+        return QPoint(panel->width() - 40, panel->height() / 2);
+    }
+    // Drags the panel's grip by the given offset and returns how far the window went: the whole
+    // offset where the frame moves the window, nothing where it does not act.
+    static QPoint dragged(TForm1& f, QWidget* panel, QPoint by) {
+        const QPoint start = f.pos();
+        const QPoint press = grip(panel);
+        QTest::mousePress(panel, Qt::LeftButton, {}, press);
+        QTest::mouseMove(panel, press + by);
+        const QPoint moved = f.pos() - start;
+        // The pointer's screen position in the panel's coordinates, whether the window followed or
+        // stayed. The release itself must not move the window any further.
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, press + by - moved);
+        EXPECT_FALSE(f.Modes().Frame->isDragging());
+        EXPECT_EQ(f.pos() - start, moved);
+        return moved;
+    }
+    // Which edges resize the window now: the top one, asked right of the slots, and the two sides,
+    // asked at the height of the launcher strip.
+    static void expectEdges(const TForm1& f, bool top, bool sides) {
+        const QRect g(f.mapToGlobal(QPoint(0, 0)), f.size());
+        const ui::FramelessFrame* frame = f.Modes().Frame;
+        EXPECT_EQ(frame->edgesAt(QPoint(g.right() - 40, g.top() + 1)),
+                  top ? Qt::Edges(Qt::TopEdge) : Qt::Edges());
+        EXPECT_EQ(frame->edgesAt(QPoint(g.left() + 1, g.top() + 15)),
+                  sides ? Qt::Edges(Qt::LeftEdge) : Qt::Edges());
+        EXPECT_EQ(frame->edgesAt(QPoint(g.right() - 1, g.top() + 15)),
+                  sides ? Qt::Edges(Qt::RightEdge) : Qt::Edges());
     }
     // The window system maximises in its own time; the window then fits its panels.
     static void waitMaximized(TForm1&) { QTest::qWait(WindowModes::kMaximizeSettleMs + 100); }
@@ -392,6 +424,17 @@
     EXPECT_EQ(f.height(), closed);
     hover(panel, QPoint(panel->width() / 2, 10));
     EXPECT_EQ(f.maximumHeight(), QWIDGETSIZE_MAX);
+    // The left edge holds the height in the same way.
+    expectEdges(f, false, true);
+    hover(panel, QPoint(1, 10));
+    EXPECT_EQ(f.minimumHeight(), closed);
+    EXPECT_EQ(f.maximumHeight(), closed);
+    hover(panel, QPoint(panel->width() / 2, 10));
+    EXPECT_EQ(f.maximumHeight(), QWIDGETSIZE_MAX);
+    // The strip alone still moves the window, there and back, at its closed height.
+    EXPECT_EQ(dragged(f, panel, QPoint(30, 10)), QPoint(30, 10));
+    EXPECT_EQ(dragged(f, panel, QPoint(-30, -10)), QPoint(-30, -10));
+    EXPECT_EQ(f.height(), closed);
 
     // Open again: the panels, two thirds of the screen high, the list read again.
     f.Modes().VierButtonClick();
@@ -409,6 +452,7 @@
     // With the viewer open the top edge resizes.
     const QRect open = f.frameGeometry();
     EXPECT_EQ(f.Modes().Frame->edgesAt(QPoint(open.left() + 540, open.top() + 1)), Qt::TopEdge);
+    expectEdges(f, true, true);
     // Over a slot button its top row is the button's.
     EXPECT_EQ(f.Modes().Frame->edgesAt(QPoint(open.left() + 5 + 37 * 7 + 10, open.top() + 1)),
               Qt::Edges());
@@ -487,6 +531,10 @@
     EXPECT_FALSE(f.Controls().ZoomoutSB->isEnabled());
     EXPECT_FALSE(f.Controls().ZoomInSB->isEnabled());
     EXPECT_TRUE(f.Controls().SBNor->isEnabled());
+    // Maximised, the window has no resizing edges and does not follow a drag. The geometry check
+    // after PopupNorClick shows that the drag left the normal place alone too.
+    expectEdges(f, false, false);
+    EXPECT_EQ(dragged(f, f.Launcher().BPPanels[0], QPoint(30, 10)), QPoint());
     // The sheet and the filter are as they were; the tree's directory too.
     EXPECT_EQ(f.Files().PageControl->currentWidget(), f.Files().TabSheet2);
     EXPECT_EQ(f.Files().FilterComboBox1->currentIndex(), 4);
@@ -502,6 +550,10 @@
     EXPECT_EQ(f.State().PreviousZoom, 70);
     EXPECT_EQ(slot(f), QRect(3, 0, 25, 25)); // as before maximising
     EXPECT_EQ(f.geometry(), normal);
+    // Without a caption again, the window is moved and resized by the mouse as before.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    expectEdges(f, true, true);
+    EXPECT_EQ(dragged(f, f.Launcher().BPPanels[0], QPoint(30, 10)), QPoint(30, 10));
     EXPECT_TRUE(f.Controls().SBMax->isEnabled());
     EXPECT_TRUE(f.Controls().ZoomoutSB->isEnabled());
     EXPECT_FALSE(f.Controls().SBNor->isEnabled());
@@ -554,6 +606,10 @@
     // Closing the viewer while maximised returns the window to normal and frameless, then gives it
     // the closed height computed at zoom 100.
     EXPECT_EQ(f.height(), viewer::ClosedHeight(37, 17, 2));
+    // The frame acts again, by the closed viewer's rules: the sides resize, the top does not.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    expectEdges(f, false, true);
+    EXPECT_EQ(dragged(f, f.Launcher().BPPanels[0], QPoint(30, 10)), QPoint(30, 10));
 }
 
 TEST_F(WindowModesTest, TrayInAndOutWritesTheTrayFlagAndTheDirectory) {
@@ -700,4 +756,83 @@
     f.PopupMenu1->hide();
 }
 
+// Page indices 0 to 10 are the launcher pages, 11 is the control page.
+TEST_F(WindowModesTest, EveryPageOfTheStripMovesTheWindow) {
+    TForm1& f = create();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.move(100, 100);
+    QApplication::processEvents();
+    const QPoint by(30, 10);
+    for (int page = 0; page <= launcher::LauncherStrip::kControlPage; ++page) {
+        SCOPED_TRACE(page);
+        f.Launcher().TabSet1->setTabIndex(page);
+        QApplication::processEvents();
+        ASSERT_EQ(f.Launcher().PageIndex(), page);
+        ui::Panel* panel = page < launcher::LauncherStrip::kPages ? f.Launcher().BPPanels[page]
+                                                                  : f.Launcher().ControlPanel;
+        // There and back, so each page starts from the same place.
+        EXPECT_EQ(dragged(f, panel, by), by);
+        EXPECT_EQ(dragged(f, panel, -by), -by);
+    }
+    // The control page opens the context menu on a right press, as the launcher pages do.
+    ui::Panel* control = f.Launcher().ControlPanel;
+    QTest::mousePress(control, Qt::RightButton, {}, grip(control));
+    EXPECT_TRUE(f.PopupMenu1->isVisible());
+    f.PopupMenu1->hide();
+}
+
+// Two steps in and two out run 111, 123, 86, 60. The controls are scaled, the way of the pointer is
+// not: the window follows it one to one at each zoom and keeps its size.
+TEST_F(WindowModesTest, DraggingFollowsThePointerOneToOneAtOtherZooms) {
+    TForm1& f = create();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const QPoint by(30, 10);
+    for (int expected : {111, 123, 86, 60}) {
+        SCOPED_TRACE(expected);
+        if (expected > 100)
+            f.Modes().ZoomInClick();
+        else
+            f.Modes().ZoomOutClick();
+        ASSERT_EQ(f.State().Zoom, expected);
+        f.move(100, 100);
+        QApplication::processEvents();
+        const QSize window = f.size();
+        EXPECT_EQ(dragged(f, f.Launcher().BPPanels[0], by), by);
+        EXPECT_EQ(f.size(), window);
+        expectEdges(f, true, true);
+    }
+}
+
+TEST_F(WindowModesTest, ClosedViewerTakesANewWidthFromItsSideButNoNewHeight) {
+    TForm1& f = create();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.Modes().VierCloseClick();
+    // The frame resizes from the mouse itself, so the result does not hang on the window system.
+    ui::FramelessFrame* frame = f.Modes().Frame;
+    frame->setUseSystemResize(false);
+    ui::Panel* panel = f.Launcher().BPPanels[0];
+    const QSize before = f.size();
+
+    // A press on the top edge starts no resize.
+    const QPoint top(panel->width() - 40, 1);
+    QTest::mousePress(panel, Qt::LeftButton, {}, top);
+    EXPECT_FALSE(frame->isResizing());
+    QTest::mouseMove(panel, top + QPoint(0, 10));
+    EXPECT_EQ(f.size(), before);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, top);
+
+    // The right edge pulled 20 pixels inwards takes them off the width; the left side stays.
+    const int left = f.x();
+    const QPoint side(panel->width() - 2, 10);
+    QTest::mousePress(panel, Qt::LeftButton, {}, side);
+    EXPECT_TRUE(frame->isResizing());
+    QTest::mouseMove(panel, side - QPoint(20, 0));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, side - QPoint(20, 0));
+    EXPECT_FALSE(frame->isResizing());
+    EXPECT_EQ(f.size(), QSize(before.width() - 20, before.height()));
+    EXPECT_EQ(f.x(), left);
+    hover(panel, QPoint(panel->width() / 2, 10)); // off the edge, which lets the height go
+    EXPECT_EQ(f.height(), before.height());
+}
+
 } // namespace
